The settings tests write their zr.ini without checking that the write worked, so a leftover file in the temporary folder can be read in its place and hide or distort a result. On Windows, the test of the database kind also passes a path that is not UTF-8 and writes line ends that differ from the text it spells out. The tests should stop at a failed write, and use the exact bytes and a UTF-8 path.

Both tests create their zr.ini with a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened or written, the stream only sets its fail state, and nobody looks at it. The folder `zr-app-units` has a fixed name under the temporary directory, so a zr.ini from an earlier run, possibly made by another user, may already be there. Suppose such a file is not writable and its `banco` value is empty. Under the present lines, a case with `banco` set to `oracle` reads the leftover and probably reports driver `FB` and port 0 instead of `Ora` and 1521, which points at `ConectaBanco` although the write is at fault. The accented-folder test is worse off: a leftover holding `base=x.fdb` lets it go on as if it had written the file itself.

The database-kind test has a second flaw, in `(dir / "zr.ini").string()`. Settings paths are UTF-8 throughout the program, but on Windows `string()` converts to the ANSI code page. For a temporary folder such as `C:\Temp\Ação`, code page 1252 gives the byte E7 for "ç", where UTF-8 needs C3 A7. `ConectaBanco` treats a missing file as empty values, so the test would then fail on an empty host name, a result that says nothing about the driver choice. I keep the `std::filesystem::path` for writing and pass `host::PathToUtf8` of it to `ConectaBanco`, so both refer to the same file. On Linux the two conversions give the same bytes.

The streams are also opened in text mode while the literals already contain `\r\n`. On Windows each pair therefore reaches the disk as `\r\r\n`, and the reader is tested on line ends that the test does not show. Binary mode writes the literal as it stands, and changes nothing on Linux.

All of this belongs to one operation, so I put it in a small function, `WriteSettingsFile`, that returns whether the write succeeded. It closes the stream before asking for its state, because buffered data may only fail when it is flushed. Returning `bool` is simpler than asserting inside the function: a fatal assertion there would leave only the helper, and the test would continue. With `ASSERT_TRUE` at the call, the test itself ends before any setting is read. Deleting the old file first is not enough, since the new write could still fail unnoticed, for instance on a full disk.

With a writable folder, the settings and the values expected from them stay as they are: `oracle` still has to give `Ora` and 1521, and the host still has to be `srv`. An unwritable file now stops the test with its path in the message. No separate test of the helper is needed, because both tests depend on its result directly.

@@ -140,6 +140,17 @@
   }
 }
 
+// Writes `text` to `file` byte for byte, in place of what the file held. False when the file could
+// not be opened or written: the test must stop there, or it would read a file left by an earlier
+// run. The mode is binary so that Windows does not turn each "\r\n" of `text` into "\r\r\n".
+bool WriteSettingsFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so a failure of that last write counts too.
+  out.close();
+  return out.good();
+}
+
 // A banco value equal to "oracle" in any letter case selects driver "Ora" and port 1521. Anything
 // else, including "ORA" and "ORACLE10", gives "FB" and port 0. The same file also shows that the
 // section and key names match regardless of case and that blanks around a value are trimmed. The
@@ -162,11 +173,14 @@
   // One file in the temporary folder is rewritten from scratch for each case.
   const auto dir = std::filesystem::temp_directory_path() / "zr-app-units";
   std::filesystem::create_directories(dir);
-  const std::string ini = (dir / "zr.ini").string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(ini, std::ios::trunc)
-        << "[BANCO]\r\n  SERVIDOR = srv:1 \r\nbase=/x;y#z=w,v.fdb\r\nbanco=" << c.banco << "\r\n";
+  const std::filesystem::path file = dir / "zr.ini";
+  // ConectaBanco takes the path as UTF-8; path::string() would give the ANSI code page on Windows.
+  const std::string ini = host::PathToUtf8(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string("[BANCO]\r\n  SERVIDOR = srv:1 \r\nbase=/x;y#z=w,v.fdb\r\nbanco=") + c.banco + "\r\n";
+    ASSERT_TRUE(WriteSettingsFile(file, text)) << "cannot write " << ini;
     // New components for each case, so no property set by an earlier case can pass the checks
     // below.
     db::TComponent owner;
@@ -191,7 +205,8 @@
   const std::string dirText = host::PathToUtf8(fs::temp_directory_path() / "zr-app-units") + "/Produção Ação";
   const fs::path dir = host::PathFromUtf8(dirText);
   fs::create_directories(dir);
-  std::ofstream(dir / "zr.ini", std::ios::trunc) << "[banco]\r\nbase=x.fdb\r\n";
+  ASSERT_TRUE(WriteSettingsFile(dir / "zr.ini", "[banco]\r\nbase=x.fdb\r\n"))
+      << "cannot write " << dirText << "/zr.ini";
   // Removes any outro.ini left by an earlier run, so the missing-file case really is missing.
   fs::remove(dir / "outro.ini");
 
